The range and slider controls of a settings file take a minimum and a maximum, but today their values go unchecked. A line such as "4|Speed|v|10|0", or one with a word or nothing at all where a bound belongs, is accepted as a good control, and its author hears nothing.

Such lines should be skipped and reported like other invalid control lines when a bound is not a finite number, when an integer control has a fractional bound, or when the minimum is above the maximum. Equal bounds stay valid. The message should name the control kind and the offending value.

parseControl currently judges a control line by two things: whether its code is known, and whether enough fields follow that code. For the four range and slider kinds, kKinds asks for four fields, which its comment gives as Label|cvar|min|max. The check compares control.params.size() with that number and goes no further. The third and fourth parameters are therefore arbitrary text that happens to sit where a minimum and a maximum belong.

The line "4|Speed|v|10|0" shows the result. Its params are Speed, v, 10 and 0, so the size is 4, the count check passes, and the caller gets a float_slider whose minimum lies above its maximum. The line "4|Speed|v||" passes as well, because its two empty fields still count as parameters. In both cases problem stays empty, so the author of the settings file gets no hint that the control makes no sense.

The header already promises that lines which are no valid control are skipped and described in the problems. I take a range without a usable minimum and maximum to be an invalid control, so parseControl should treat it as it treats an unknown code: set problem and return nullopt. I considered keeping the control and adding only a warning. However, parseControl returns either a control or a problem, and a third outcome would complicate its contract for the sake of a control that nobody can use sensibly.

The code needs to know which kinds have bounds and whether those bounds must be whole. I could test for codes 2 to 5 inside parseControl, but kKinds already holds what each kind requires, so the information belongs there. A third member of ControlKind, with a default of Bounds::none, lets the float kinds say Bounds::real and the integer kinds say Bounds::whole. The other entries can stay as they are, because the default member initializer covers them.

For reading the numbers I prefer parseWholeFloat from console/Variable.h to another from_chars call. The range of a VariableDef is a pair of floats, and parseWholeFloat is the shared conversion for the text of console variables, so a bound is read by the same rules as a value. It allows blanks around the number, so a bound written as " 10" is accepted; std::from_chars would refuse that, which is stricter than a hand-written file deserves. Console.h already brings in Variable.h, but I include it directly because this file now calls it by name.

parseWholeFloat returns nullopt for text that is not entirely a number, which covers both a word and an empty field. It may also return a non-finite value for "inf", "nan" or a number too large for a float. None of these is a usable end of a slider, so I test std::isfinite as well. This test also matters for the later comparison: a greater-than comparison with NaN is always false, so a NaN bound would otherwise slip past the check for a minimum above the maximum.

For int_range and int_slider, a bound with a fraction is also wrong, because the control is meant to move in whole steps. Take "5|Count|v|0|2.5". Today it gives a control with the params Count, v, 0 and 2.5. Under the new check the minimum 0 passes, but std::trunc turns 2.5 into 2, which differs from 2.5. The line then yields "int_slider has the maximum '2.5', which is not a whole number". I compare values rather than looking for a decimal point, so "10.0" remains a valid integer bound.

With both bounds read, the order check is a plain greater-than. For "4|Speed|v|10|0" it gives "float_slider has the minimum 10 above the maximum 0". I leave equal bounds valid: such a slider cannot move, but it is consistent, and refusing it would take away a control that loads today. The comparison happens at float precision, so two very large integers that round to the same float count as equal. That errs on the side of accepting the line, which suits me.

The new check has to come after the field count, because it reads params[2] and params[3]. This order also keeps the existing message for a short line such as "4|Speed|v", which still says that float_slider needs 4 fields. The comment above the count check says that only too few fields are an error, and that stops being true, so I reword it to speak of the number of fields. Accepted bounds stay in params exactly as typed, since I only read them and do not rewrite them.

Tests should pin down one rejected line per reason: a word, an empty field, "nan", a fractional bound on an integer kind, and a minimum above the maximum. They should also confirm that equal bounds, negative bounds, "10.0" on an int_slider and a fraction on a float_slider are accepted. The commands that refresh and print the settings windows need no change, because they work from the parsed windows and problems. Settings files that ship with plug-ins should still be checked once, since a line with bad bounds now loses its control.

@@ -3,31 +3,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <system_error>
 
 #include "common/SharedRead.h"
 #include "console/Console.h"
+#include "console/Variable.h"
 
 namespace host {
 
 namespace {
 
-// A control kind's printed name and the minimum number of fields it needs after the code.
+// What a control kind asks of its min and max fields: it has none, any numbers, whole numbers.
+enum class Bounds { none, real, whole };
+
+// A control kind's printed name, the minimum number of fields it needs after the code and the
+// bounds it takes.
 struct ControlKind {
     const char* name;
     std::size_t fields;  // parameters required after the code
+    Bounds bounds = Bounds::none;  // if any, they are the third and fourth parameters
 };
 
 // Indexed by control code.
 constexpr ControlKind kKinds[] = {
     {"button", 2},        // 0  Label|command
     {"checkbox", 2},      // 1  Label|cvar
-    {"float_range", 4},   // 2  Label|cvar|min|max
-    {"int_range", 4},     // 3
-    {"float_slider", 4},  // 4
-    {"int_slider", 4},    // 5
+    {"float_range", 4, Bounds::real},   // 2  Label|cvar|min|max
+    {"int_range", 4, Bounds::whole},    // 3
+    {"float_slider", 4, Bounds::real},  // 4
+    {"int_slider", 4, Bounds::whole},   // 5
     {"dropdown", 3},      // 6  Label|cvar|label@value&...
     {"same_line", 0},     // 7
     {"separator", 0},     // 8
@@ -65,6 +72,36 @@
         else options.emplace_back(option.substr(0, at), option.substr(at + 1));
     }
     return options;
+}
+
+// One bound of a range or slider, or nullopt after setting `problem`. WHICH is "minimum" or
+// "maximum", for the message.
+std::optional<float> parseBound(const ControlKind& kind, const char* which, const std::string& text,
+                                std::string& problem) {
+    const std::optional<float> value = parseWholeFloat(text);
+    const char* fault = nullptr;
+    // parseWholeFloat also accepts "inf", "nan" and numbers too large for a float.
+    if (!value || !std::isfinite(*value)) fault = "a finite number";
+    else if (kind.bounds == Bounds::whole && std::trunc(*value) != *value) fault = "a whole number";
+    if (!fault) return value;
+    problem = std::string(kind.name) + " has the " + which + " '" + text + "', which is not " + fault;
+    return std::nullopt;
+}
+
+// Checks the min and max fields of a range or slider; false after setting `problem`. Equal
+// bounds are allowed.
+bool checkBounds(const ControlKind& kind, const std::string& minText, const std::string& maxText,
+                 std::string& problem) {
+    const std::optional<float> low = parseBound(kind, "minimum", minText, problem);
+    if (!low) return false;
+    const std::optional<float> high = parseBound(kind, "maximum", maxText, problem);
+    if (!high) return false;
+    if (*low > *high) {
+        problem = std::string(kind.name) + " has the minimum " + minText + " above the maximum " +
+                  maxText;
+        return false;
+    }
+    return true;
 }
 
 // One control line "CODE|FIELD|...", or nullopt after setting `problem`.
@@ -93,12 +130,17 @@
         control.params.resize(2);
         control.params.push_back(list);
     }
-    // Only too few fields are an error; extra fields of other kinds are kept in params.
+    // Too few fields are an error, too many are not: extra fields of other kinds are kept in
+    // params.
     if (control.params.size() < kKinds[code].fields) {
         problem = std::string(kKinds[code].name) + " needs " + std::to_string(kKinds[code].fields) +
                   " fields after the code";
         return std::nullopt;
     }
+    // The kinds with bounds need four fields, so params[2] and params[3] exist here.
+    if (kKinds[code].bounds != Bounds::none &&
+        !checkBounds(kKinds[code], control.params[2], control.params[3], problem))
+        return std::nullopt;
     if (code == 6) control.options = dropdownOptions(control.params[2]);
     return control;
 }
